When a camera parameters record cannot be decoded, the error says too little to repair it. Decoding stops at the first bad field, so a record with three problems has to be fixed and retried three times. Malformed JSON and valid JSON that is not an object produce the same sentence, with no hint of what was found or where.

A failed decode should name every missing or non-text field in a single message. For malformed JSON, it should give the byte position, or say that the text is cut short. For another JSON value, it should name the type. Messages for a single bad field stay as they are.

`CameraParameters::decode` is strict in the right places, but its errors are thin. It returns from inside the loop over `kRequired` as soon as one key is missing or holds something other than a string, and the loop over `kOptional` does the same for a non-text value. Whatever is wrong after that point stays unknown until the first problem is fixed and the record is decoded again.

The step before the loops has a different weakness. A single condition covers `object.is_discarded()` and `!object.is_object()`, and both lead to "the camera parameters are not a JSON object". A record that was cut off while being written, a record with a stray character and a well-formed array all give the same sentence, although each needs a different repair.

A concrete case is `{"intrinsicMatrix":"a","extrinsicMatrix":5,"cameraType":"lidar"}`. The present loop accepts `intrinsicMatrix`, stops at `extrinsicMatrix` and returns "extrinsicMatrix is not a text". The missing `version` goes unmentioned. With the faults gathered, the same input gives "extrinsicMatrix is not a text; missing version", and one look at the record is enough to repair it.

I gather the faults in a small `FaultList` that joins them with "; ". Both loops add to it and carry on, and `decode` fails once after the second loop if the list is not empty. The order of the message is therefore the order of the tables, with required keys first, so it is the same on every run. When there is exactly one fault, no separator is written, and the message is the text that `decode` returns today.

An alternative is to put a list of separate errors into the result. `decode` returns a `platform::Result<CameraParameters>`, whose error is one `Error` with one message, so a list would mean a different return type for every caller. A joined text fits what is there. The replay capture only asks whether decoding succeeded, so a longer message does not disturb it.

The two loops share the test for a string value, so I move it into `textOf`, which returns the text or records the fault and returns none. For a required member, the loop assigns only when there is a text. For an optional member, the result can be assigned directly, because none is a legal state of the member. A record with a fault never reaches the caller as a success, so a half-filled `parameters` object does not escape.

Continuing after a missing required key needs some care. The present code can dereference `found` right after the check because the check returns. Once the loop goes on instead, the missing branch has to `continue`, otherwise `*found` would dereference the end iterator. The optional loop already skips absent and null values that way, and that line keeps its meaning: null in an optional field is still none and not a fault. Null in a required field is still reported as not a text.

For malformed text, I need the position where the parser gives up. The existing call passes `allow_exceptions=false` and gets back a discarded value, which carries no position. One option is to parse with exceptions enabled and catch the library's parse error, which knows the byte. That is shorter, but it brings a throw into a function that deliberately avoids one, and it would not work in a build that turns exceptions off.

The library's SAX interface reports the same position through a callback, so I use that. `SyntaxFaultFinder` derives from `nlohmann::json_sax`, accepts every value event without storing anything, and keeps the byte count given to `parse_error`. The cost is a row of one-line overrides, because the interface declares those events as pure virtual. It runs only after the normal parse has already failed, so a good record is still parsed once.

The position counts bytes read from one and points at the last byte of the token the parser could not accept. When the parser runs into the end, that end counts as one more byte, so the position exceeds `jsonText.size()`. `syntaxFaultText` uses this to tell a truncated record from a damaged one. An empty text falls on the truncated side too, which is a fair description of an empty file.

Two inputs show the difference. `{"version":"1"` has 14 bytes and lacks its closing brace. The parser asks for a fifteenth byte, so the new message is "the camera parameters are not a JSON object: the text ends too early". `{"version" "1"}` lacks the colon, and the parser rejects the second string after reading its closing quote, so the message ends in "syntax error at byte 14". Today both give only the general sentence.

Valid JSON of another kind is simpler. `object.type_name()` gives the library's name for the value, so `[]` produces "the camera parameters are not a JSON object: found array". I keep the present sentence at the start of all these messages, so a reader who knows it still recognises it. Code that compares the whole sentence for equality would notice the longer text, and that is worth a search before this goes in.

I leave the field messages free of type names. A field fault already names its key, which is enough to find the value in the record, while a wrong top-level value has no key to point to. I also do not check `cameraType` against the known names or require the optional fields that a given camera type normally has. Either check would refuse records that decode today, and the aim here is to explain failures, not to create new ones.

Tests should pin the joined message for a record with a missing and a non-text required key, and for one where a required and an optional key are both wrong, so that the order across the two loops is fixed. They should also check that a single fault gives the old text without a separator, and that null in an optional field still decodes to none. For the general sentence, one case each for an array, a truncated object, an empty text and a missing colon covers its branches, and the last one fixes how bytes are counted.

@@ -1,13 +1,17 @@
 /*
  * Turns a camera calibration into the text record of camera_parameters.json and back, and builds
  * that record for three kinds of capture. encode and decode walk two tables that pair each JSON
- * key with a member pointer, so a new field needs one table entry. The builders format matrices,
- * sizes and lists through the value_text helpers. The last two functions unpack the raw byte
- * blocks that frames carry.
+ * key with a member pointer, so a new field needs one table entry. When fields are missing or not
+ * texts, decode names all of them in one message; when the text is not a JSON object, it says
+ * where the syntax breaks or what was found instead. The builders format matrices, sizes and
+ * lists through the value_text helpers. The last two functions unpack the raw byte blocks that
+ * frames carry.
  */
 #include "recorder/Capture/camera_parameters.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,70 @@
     return platform::matrix3x3Text(matrix);
 }
 
+// Starts the message for a text that holds no JSON object; the particulars follow it.
+constexpr const char* kNotAnObject = "the camera parameters are not a JSON object: ";
+
+// The faults found in the fields of one record, joined into a single message. One fault alone
+// reads without any separator.
+class FaultList {
+  public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The text a field holds; none, with the fault noted, when the field holds another kind of value.
+std::optional<std::string> textOf(const nlohmann::json& value, const char* key,
+                                  FaultList& faults) {
+    if (value.is_string()) return value.get<std::string>();
+    faults.add(std::string(key) + " is not a text");
+    return std::nullopt;
+}
+
+// Walks a JSON text without storing its values and keeps the position at which the parser gives
+// up. The position counts the bytes read, from one; the end of the text counts as one more byte.
+class SyntaxFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t byte, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = byte;
+        return false;
+    }
+
+    std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Says where a text that failed to parse goes wrong. It parses the text a second time, so it is
+// meant for the failure path.
+std::string syntaxFaultText(std::string_view jsonText) {
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(jsonText, &finder);
+    // Past the last byte the parser still wanted more: the record was cut short.
+    if (finder.position() > jsonText.size()) return "the text ends too early";
+    return "syntax error at byte " + std::to_string(finder.position());
+}
+
 }  // namespace
 
 std::string CameraParameters::encode() const {
@@ -59,23 +127,29 @@
 platform::Result<CameraParameters> CameraParameters::decode(std::string_view jsonText) {
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     auto object = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
-    if (object.is_discarded() || !object.is_object())
-        return platform::fail("the camera parameters are not a JSON object");
-    CameraParameters parameters;
+    if (object.is_discarded())
+        return platform::fail(std::string(kNotAnObject) + syntaxFaultText(jsonText));
+    if (!object.is_object())
+        return platform::fail(std::string(kNotAnObject) + "found " + object.type_name());
+    CameraParameters parameters;
+    // Both loops go on after a fault, so that one message names every field to repair.
+    FaultList faults;
     for (const auto& [key, member] : kRequired) {
         auto found = object.find(key);
-        if (found == object.end()) return platform::fail(std::string("missing ") + key);
-        if (!found->is_string()) return platform::fail(std::string(key) + " is not a text");
-        parameters.*member = found->get<std::string>();
+        if (found == object.end()) {
+            faults.add(std::string("missing ") + key);
+            continue;
+        }
+        if (auto text = textOf(*found, key, faults)) parameters.*member = std::move(*text);
     }
     for (const auto& [key, member] : kOptional) {
         auto found = object.find(key);
         // Null is treated like absence, so a field written as null decodes to none rather than to
         // an error.
         if (found == object.end() || found->is_null()) continue;
-        if (!found->is_string()) return platform::fail(std::string(key) + " is not a text");
-        parameters.*member = found->get<std::string>();
-    }
+        parameters.*member = textOf(*found, key, faults);
+    }
+    if (!faults.empty()) return platform::fail(faults.text());
     return parameters;
 }
 
